A test script can only spell out each step, so tapping ten cells or pressing a key many times takes as many near-identical lines, which are tedious to write and easy to get wrong. Scripts should accept `repeat COUNT [COUNTER]`, closed by `end`, with nesting, and `{COUNTER}` inside the block standing for the current round, counted from 1. Each round's commands must be checked before the game starts, and messages should show the line with its round filled in. An unmatched `repeat` or `end`, a bad count or counter name, a counter already in use, and repeats adding over 10000 lines are refused.

ParseScript reads the source once, from top to bottom, with `std::getline`, and each non-blank line yields at most one ScriptCommand in `out.commands`. The table of shapes has no verb that governs other lines. A script that taps Cell_1 to Cell_10 therefore needs ten `tap` lines, and a slip in one of them is hard to spot among the other nine.

The smallest useful form is a block: `repeat COUNT` opens it, `end` closes it, and an optional second argument names a counter. Without the counter, a block could only replay identical commands. That suits a key pressed many times, but not a row of numbered cells or array fields. Inside the block, `{i}` stands for the round, starting at 1.

The main choice is where the rounds get unfolded. The driver could run loops itself, but then it would need to know about blocks, and ScriptCommand would need somewhere to hold a body. Unfolding in ParseScript keeps the result a flat list of commands, which is what the driver takes today. `repeat` and `end` never reach `out.commands`, so the driver needs no new case.

Copying the already checked commands of the body at `end` would be the simplest way to unfold. It fails as soon as a counter is involved, because `numbers` and `points` are filled by the check and depend on the text of the arguments. With `tap {i}0 40`, the x coordinate is 10 in the first round and 20 in the second, so a copied point would be wrong. I prefer to read the body's lines again in each round and let the existing tokenizer and CheckCommand do their normal work on them.

That means ParseScript has to be able to go back. I split the source into a vector of lines first and walk it with an index `n`. When `end` finds rounds left to run, EndRound sets `n` to just before the body, and the loop's own increment lands on the body's first line. Nesting needs no recursion: the open blocks form a stack, and an inner `repeat` is read afresh in every round of the outer one. An inner count such as `repeat {i}` also works, since it is filled in like any other text.

Counters are filled into the raw line before anything else looks at it. The value consists of digits alone, so it cannot open a quote, start a comment or split an argument. It also means `cmd.text` carries the filled line. ScriptDriver builds its failure messages with ScriptError from the command, so a tap that fails in round 7 is reported as `tap Cell_7` and the round can be read from the message.

Take the script `repeat 3 i`, `tap Cell_{i}`, `end`, parsed as t.txt. Today it stops at the first line with `t.txt:1: repeat 3 i: unknown command 'repeat'` and yields no commands. With blocks it yields three commands, all with line 2, whose single points are named Cell_1, Cell_2 and Cell_3. The `end` line is reached three times: it goes back twice and closes the block the third time.

A second example shows why every round must be checked. In `repeat 10 n`, `key {n}`, `end`, the first nine rounds name the digit keys, but SDL has no key called 10. Parsing fails on line 2 with the text `key 10` and the reason `no key is named '10'`, before the game starts. Checking only the first round would let this through, and the mistake would surface late in a run.

Braces need care because a `call` argument may already contain them. Outside a block nothing is replaced, and inside one only the exact name of an open counter between braces is. Anything else, such as `{j}` when only `i` is open, stays as written. Since `repeat` is an unknown command today, no script that currently parses can contain a block, so existing scripts keep their arguments. The price is that a misspelt counter name is not caught as such; it remains in the argument as literal text.

A counter name is limited to letters, digits and underscores, with no digit first. This refuses `repeat 3 5`, which is more likely a slip than a name. Reusing the name of an enclosing counter could have been treated as shadowing, but then `{i}` in the inner block would silently mean something different from the line above it. I refuse it and name the line of the outer `repeat`. Two blocks that follow one another may share a name, because the first is off the stack by then.

Unfolding needs a bound, since a few nested lines could otherwise ask for billions of commands. Counting only the commands would not be enough: an empty nested block produces none and would still spin. I count the lines that are read again, including the `end` itself, so every extra round costs at least one. The limit is 10000 such lines for the whole script. Lines read for the first time are not counted, so a long script without repeats is unaffected. The count of a single `repeat` is held to 1 through 10000 and must be whole, which also makes its conversion to int safe.

The remaining errors are about pairing. An `end` without an open block is reported on its own line. A `repeat` that is never closed can only be noticed after the last line, so the block keeps a copy of its opening command and the message points there, at the innermost open one. As with other failures, the commands parsed so far stay in `out`; for an unclosed block that includes one round of its body.

Line numbers now come from the index instead of a running counter, which keeps them right when the walk goes back. The byte order mark is still skipped and lines still split at \n, in a helper of their own. One property does change for scripts with blocks: line numbers in `out.commands` no longer rise strictly, and one line can yield several commands. The fuzz harness still has to be checked for an assumption of that kind.

Tests should pin down the three-cell example with its names, lines and texts, a nested pair with two counters, and a filled coordinate that ends up in `points`. They should also cover the key that fails in round 10, a lone `end`, an unclosed `repeat`, counts of 0, 1.5 and 10001, a reused counter, and an unknown `{j}` left as it is. Finally, a nested empty block of 200 by 200 rounds should hit the limit, since it would have to read well over 10000 lines again.

@@ -4,6 +4,15 @@
  * CheckCommand test the rest against the table of shapes. That check also fills the command's
  * numbers and points, so the driver can index them without testing again. Parsing stops at the
  * first bad line, and the commands before it stay in the output.
+ *
+ * Blocks are unfolded here, so the driver only sees plain commands:
+ *
+ *   repeat COUNT [COUNTER]     the lines up to the matching `end`, COUNT times; blocks may nest
+ *     tap Cell_{COUNTER}       {COUNTER} is the number of the round, from 1
+ *   end
+ *
+ * ParseScript goes back to the start of the block for each further round and reads its lines again
+ * with the counters filled in, so every round is checked like lines written out by hand.
  */
 #include "app/Script.hpp"
 
@@ -32,6 +41,10 @@
 
 // The largest size_t, so no argument count exceeds it.
 constexpr size_t kMany = static_cast<size_t>(-1);
+
+// How many lines the repeats of one script may read again, all blocks together. Nested blocks
+// multiply, so without a bound a few lines could fill the memory. Also the largest COUNT.
+constexpr size_t kMaxRereadLines = 10000;
 
 // The bounds of `drag` cover both point forms: two names make 2 arguments, two X Y pairs and a
 // duration make 5. `tap` and `drag` have no firstNumber because their arguments may be names.
@@ -49,6 +62,10 @@
         {"screenshot", {1, 1, -1, "screenshot FILE"}},
         {"dump", {1, 1, -1, "dump FILE"}},
         {"quit", {0, 0, -1, "quit"}},
+        // ParseScript unfolds these two. No firstNumber: the argument after COUNT is a name, and
+        // CheckRepeat reads both.
+        {"repeat", {1, 2, -1, "repeat COUNT [COUNTER]"}},
+        {"end", {0, 0, -1, "end"}},
     };
     return shapes;
 }
@@ -125,6 +142,27 @@
     return !name.empty() && SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN;
 }
 
+// Letters, digits and '_', with no digit first: `repeat 3 5` is a slip, not a counter called 5.
+bool IsCounterName(const std::string& name) {
+    static constexpr char kAllowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Reads the count of `repeat` into cmd.numbers and checks the counter's name; "" when both are
+// well formed.
+std::string CheckRepeat(ScriptCommand& cmd) {
+    const auto& a = cmd.args;
+    double rounds = 0;
+    if (!ParseNumber(a[0], rounds)) return "'" + a[0] + "' is not a number";
+    if (rounds < 1 || rounds > static_cast<double>(kMaxRereadLines) || rounds != std::floor(rounds))
+        return "a repeat takes a whole number from 1 to " + std::to_string(kMaxRereadLines);
+    if (a.size() > 1 && !IsCounterName(a[1]))
+        return "'" + a[1] + "' cannot name a counter (letters, digits and _, no digit first)";
+    cmd.numbers.push_back(rounds);
+    return "";
+}
+
 // Checks what can be checked before the game runs; "" when the command is well formed.
 std::string CheckCommand(ScriptCommand& cmd) {
     auto it = Shapes().find(cmd.verb);
@@ -147,11 +185,96 @@
     if (cmd.verb == "wait-scene" && negative(0)) return "a timeout cannot be negative";
     if (cmd.verb == "tap" || cmd.verb == "drag")
         return CheckPoints(cmd, cmd.verb == "tap" ? 1 : 2, shape.usage);
+    if (cmd.verb == "repeat") return CheckRepeat(cmd);
     if (cmd.verb == "key" && !IsKeyName(cmd.args[0])) return "no key is named '" + cmd.args[0] + "'";
     if (cmd.verb == "call" && cmd.args[0].find('.') == std::string::npos)
         return "'" + cmd.args[0] + "' is not Component.Operation";
     if (cmd.verb == "set" && cmd.args[0].find('.') == std::string::npos)
         return "'" + cmd.args[0] + "' is not PREFIX.FIELD (e.g. gm.scrap)";
+    return "";
+}
+
+// A `repeat` whose last `end` has not been reached yet.
+struct Block {
+    ScriptCommand opening;  // the repeat itself, for messages
+    std::string counter;    // empty: the rounds have no name
+    int rounds = 1;
+    int round = 1;          // the current one, from 1
+    size_t bodyStart = 0;   // index of the line after the repeat
+};
+
+// The open block whose counter stands in braces at `brace`, the index of a '{'; null if there is none.
+const Block* CounterAt(const std::string& line, size_t brace, const std::vector<Block>& open) {
+    for (const Block& block : open) {
+        const std::string& name = block.counter;
+        const size_t end = brace + 1 + name.size();
+        if (!name.empty() && end < line.size() && line[end] == '}' &&
+            line.compare(brace + 1, name.size(), name) == 0)
+            return &block;
+    }
+    return nullptr;
+}
+
+// The line with each {COUNTER} of an open block replaced by its round. Other braces stay as they
+// are. Only digits are put in, so quotes, comments and argument bounds do not move.
+std::string FillCounters(const std::string& line, const std::vector<Block>& open) {
+    std::string filled;
+    size_t done = 0;  // the line is copied up to here
+    for (size_t b = line.find('{'); b != std::string::npos; b = line.find('{', b + 1)) {
+        const Block* block = CounterAt(line, b, open);
+        if (!block) continue;
+        filled.append(line, done, b - done);
+        filled += std::to_string(block->round);
+        done = b + block->counter.size() + 2;  // past both braces
+    }
+    filled.append(line, done, std::string::npos);
+    return filled;
+}
+
+// Lines end at \n; the \r of a CRLF file goes with Trim in the text and counts as a separator in
+// the tokenizer.
+std::vector<std::string> SplitLines(const std::string& source) {
+    // Editors on some systems start a UTF-8 file with a byte order mark.
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    // Left in place, the mark would become part of the first verb and make it unknown.
+    std::istringstream in(source.starts_with(kBom) ? source.substr(kBom.size()) : source);
+    std::vector<std::string> lines;
+    std::string raw;
+    while (std::getline(in, raw)) lines.push_back(raw);
+    return lines;
+}
+
+// Opens the block of a checked `repeat` in line index `n`; "" unless its counter is taken.
+std::string OpenBlock(const ScriptCommand& cmd, size_t n, std::vector<Block>& open) {
+    Block block;
+    block.opening = cmd;
+    block.rounds = static_cast<int>(cmd.numbers[0]);
+    block.bodyStart = n + 1;
+    if (cmd.args.size() > 1) block.counter = cmd.args[1];
+    for (const Block& outer : open) {
+        if (!block.counter.empty() && outer.counter == block.counter)
+            return "the counter '" + block.counter + "' belongs to the repeat in line " +
+                   std::to_string(outer.opening.line);
+    }
+    open.push_back(std::move(block));
+    return "";
+}
+
+// Handles the `end` in line index `n`: closes the innermost block after its last round, otherwise
+// moves `n` so that the caller's ++n gives the first line of the body. `reread` sums up the lines
+// read again; the `end` counts too, so even empty blocks reach the limit.
+std::string EndRound(std::vector<Block>& open, size_t& n, size_t& reread) {
+    if (open.empty()) return "no repeat is open here";
+    Block& block = open.back();
+    if (block.round == block.rounds) {
+        open.pop_back();
+        return "";
+    }
+    reread += n + 1 - block.bodyStart;
+    if (reread > kMaxRereadLines)
+        return "the repeats add more than " + std::to_string(kMaxRereadLines) + " lines to the script";
+    ++block.round;
+    n = block.bodyStart - 1;
     return "";
 }
 
@@ -199,18 +322,14 @@
 
 bool ParseScript(const std::string& source, const std::string& fileName, Script& out, std::string& error) {
     out = Script{fileName, {}};
-    // Editors on some systems start a UTF-8 file with a byte order mark.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    // Left in place, the mark would become part of the first verb and make it unknown.
-    std::istringstream in(source.starts_with(kBom) ? source.substr(kBom.size()) : source);
-    std::string raw;
-    int lineNo = 0;
-    // Lines end at \n; the \r of a CRLF file goes with Trim in the text and counts as a separator
-    // in the tokenizer.
-    while (std::getline(in, raw)) {
-        ++lineNo;
+    const std::vector<std::string> lines = SplitLines(source);
+    std::vector<Block> open;  // the repeats around the current line, outermost first
+    size_t reread = 0;
+    // `n` also goes back: EndRound moves it to the start of a block for the next round.
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string raw = FillCounters(lines[n], open);
         ScriptCommand cmd;
-        cmd.line = lineNo;
+        cmd.line = static_cast<int>(n) + 1;
         cmd.text = Trim(StripComment(raw));
         // Tests the raw line, so a NUL inside a comment is refused too; the message then shows the
         // whole line, not just the part before the #.
@@ -225,16 +344,24 @@
             error = ScriptError(fileName, cmd, why);
             return false;
         }
-        // Blank and comment-only lines give no command but have already been counted, so later
-        // messages name the right line.
+        // Blank and comment-only lines give no command, but `n` counts them, so later messages
+        // name the right line.
         if (tokens.empty()) continue;
         cmd.verb = tokens[0];
         cmd.args.assign(tokens.begin() + 1, tokens.end());
-        if (std::string problem = CheckCommand(cmd); !problem.empty()) {
+        std::string problem = CheckCommand(cmd);
+        if (problem.empty() && cmd.verb == "repeat") problem = OpenBlock(cmd, n, open);
+        if (problem.empty() && cmd.verb == "end") problem = EndRound(open, n, reread);
+        if (!problem.empty()) {
             error = ScriptError(fileName, cmd, MessageText(problem));  // it may quote an argument
             return false;
         }
-        out.commands.push_back(std::move(cmd));
+        // The block commands have done their work; the driver does not know them.
+        if (cmd.verb != "repeat" && cmd.verb != "end") out.commands.push_back(std::move(cmd));
+    }
+    if (!open.empty()) {
+        error = ScriptError(fileName, open.back().opening, "this repeat has no end");
+        return false;
     }
     return true;
 }
